When the emulator does not come up, `Start()` returns false, but `Log()` is often empty: a wrong `CTLEMU` path, a failed fork or a missing run directory leaves no explanation. An emulator that never answers also keeps counting as running. One that crashes later, or exits with an error when stopped, goes unnoticed, because its status is dropped.

Have `Log()` say why a start failed, and leave nothing running after a start that timed out. When an emulator ends badly, print how it ended and the tail of its log to standard error, without failing the test.

The fixture learns how the emulator ended and then throws that away. `WaitExit` calls `waitpid` with a local `status` and returns only whether the process is gone. The waiting loop in `Start` does the same. So a segmentation fault, an exit status from a sanitizer and a clean exit all look alike to everything above them.

The start suffers most. Tests write `ASSERT_TRUE(emu_->Start()) << emu_->Log()`, so the log is the only explanation a person gets. If `execv` fails, the child calls `_exit(127)` and prints nothing. If `fork` fails, `Start` returns false without a word. If the constructor gets no run directory, `Log()` tries to read `/emulator.log` and probably returns an empty string. In each case the assertion fails with nothing after it.

Take a `CTLEMU` of `/no/such/ctlemu`. Today the child opens the log, fails in `execv` and exits with 127. The parent sees that it ended, sets `pid_` to -1 and returns false, and `Log()` gives an empty string. With the new code `Log()` gives `fixture: cannot run "/no/such/ctlemu": No such file or directory`, which names the mistake directly.

To get the reason of a failed `execv` into the parent I use a pipe opened with `O_CLOEXEC`. A successful `execv` closes the child's end, so the parent reads end of file and carries on. A failed one writes its `errno` first. The simpler way is to have the child print a message on descriptor 2, but that is lost when the log could not be opened. It also leaves the parent to guess whether 127 came from the child's own code or from the emulator. With the pipe the parent knows, and it can write the line itself.

The parent has to close its copy of the write end before it reads, otherwise it would wait for itself. The read is repeated on `EINTR`, and anything other than a whole `int` counts as no error. The child can also leave with 127 before `execv`, when its parent has already changed. That closes the pipe with nothing in it, so the case falls through to the ordinary loop and is described by its exit status.

The other flaw in `Start` is the timeout. When the loop gives up after `kReadyTimeoutMs`, 60000 ms, `pid_` stays set and the function returns false. `Running()` is just `pid_ > 0`, and the header says that after `TakeSpareOrStart` it tells whether the emulator came up. Tests assert on it, so a hung emulator passes that assertion and the test fails later somewhere less helpful. I write a line to the log and then call `Kill()`, which leaves `pid_` at -1. `Kill()` also checks the invariants first, so that check is not lost for a hung start.

For the status I introduce a small `Ending` with a `known` flag, and a `Collect` function that makes one `waitpid` attempt and fills it in. `WaitExit` becomes a loop around `Collect`, and `Start` uses `Collect` too. The flag matters because `WaitExit` already treats `ECHILD` as an end: some other code has collected the process, and its status cannot be had. I treat that as clean, since I have no evidence against it. `Start` now also recognises `ECHILD` as an end, instead of waiting out its bound.

`Stop` has three situations to tell apart: the emulator had already ended, it ended after being asked, or it had to be killed. One `Collect` before the `stop` verb separates the first from the second. Suppose the emulator aborts in the middle of a test that no longer needs it. Today `Control({"stop"})` fails, `WaitExit` returns true at once and the test passes in silence. Now the status is signal 6, and the report says that the emulator was ended by signal 6 (Aborted) before it was told to stop.

`Kill` needs care because SIGKILL is the end it asks for. A process that was already dead keeps its own status, so any unclean status that is not SIGKILL means it ended by itself before the signal arrived, and only that is reported. A clean exit just before the kill stays quiet.

I considered making a bad ending a test failure, and I decide against it. At least one test allows for the emulator having ended before it would call `Kill()`, and others may end it on purpose. The tests that use `EXPECT_NONFATAL_FAILURE(emu.Stop(), "invariant")` accept exactly one failure, and an emulator with a broken invariant may well exit with a nonzero status too. A second `ADD_FAILURE` would break them. So the report goes to standard error as well as the log. The log alone is not enough, because the header says that the destructor removes the run directory. The cost is some extra output from tests that crash their emulator deliberately.

`ResetTo` destroys evidence of its own. It truncates the log before it sends `reset`, so an emulator that died between two tests loses its last output exactly when somebody would want it. I check with `Collect` before anything is written or emptied. If the process is gone, I report an unclean end, set `pid_` to -1 and return false. The caller gets false as it does today, since a dead emulator cannot answer `reset`, but `Running()` is now truthful afterwards.

Two details concern the text itself. The emulator may die in the middle of a line, so `NoteInLog` reads the log first and puts in a newline when the last character is not one. The `fixture:` prefix shows that the line is not the emulator's own. `FailOnBrokenInvariants` searches the log for "invariant broken", so none of my messages may contain that phrase, and none does. What goes to standard error is cut to the last 200 lines, which probably holds a whole sanitizer report without flooding the output of a long run.

`Log()` gets an explicit answer for an empty `dir_`, because there is no file to put a note in. I only say that no run directory could be made. Keeping the `errno` of `mkdtemp` would need a new member in the class, and I am leaving the header as it is. The reading itself moves into `ReadFile`, which the notes and the report share.

A test should pin down a start with `CTLEMU` set to a path that does not exist: `Start()` is false, `Running()` is false and `Log()` contains "cannot run" with the path. A second should send SIGSEGV to `Pid()`, wait for the process to end, and look for "signal 11" in `Log()` after `Stop()`, with no test failure recorded. A third should stop a healthy emulator and find no `fixture:` line in the log. The 60-second timeout is too slow for a routine test, so I would check that branch by reading it.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -34,15 +35,58 @@
 // the sanitizers (the leak check of the whole process) takes a fraction of
 // a second on a quiet machine, several times that on a busy one.
 constexpr int kExitTimeoutMs = 30000;
-
-bool WaitExit(pid_t pid, int timeoutMs) {
-  return WaitUntil(
-      [pid] {
-        int status;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        return r == pid || (r < 0 && errno == ECHILD);
-      },
-      std::chrono::milliseconds(timeoutMs));
+// As much of the log of an emulator that ended badly is printed: enough for
+// a sanitizer's report.
+constexpr int kReportedLogLines = 200;
+
+// How an emulator ended. Its status is unknown when something else in the
+// test process collected it first.
+struct Ending {
+  bool known = false;
+  int status = 0;
+
+  // Nothing speaks against it: it exited with 0, or nobody can tell.
+  bool Clean() const { return !known || (WIFEXITED(status) && WEXITSTATUS(status) == 0); }
+  bool BySignal(int sig) const { return known && WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+  // Completes a sentence that starts with "the emulator ".
+  std::string Text() const {
+    if (!known) return "ended with an unknown status";
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      const char* name = strsignal(sig);
+      return "was ended by signal " + std::to_string(sig) + (name ? " (" + std::string(name) + ")" : std::string());
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+};
+
+// Looks once whether the process has ended; true when it has, and then
+// `ending` says how.
+bool Collect(pid_t pid, Ending* ending) {
+  int status = 0;
+  const pid_t r = waitpid(pid, &status, WNOHANG);
+  if (r == pid) {
+    ending->known = true;
+    ending->status = status;
+    return true;
+  }
+  return r < 0 && errno == ECHILD;
+}
+
+bool WaitExit(pid_t pid, int timeoutMs, Ending* ending) {
+  return WaitUntil([&] { return Collect(pid, ending); }, std::chrono::milliseconds(timeoutMs));
+}
+
+// The errno of a failed execv, which the child writes to the pipe; 0 when
+// the pipe closed without one, as it does when the program was started.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
 }
 
 void RemoveTree(const std::string& dir) {
@@ -55,6 +99,44 @@
   }
   closedir(d);
   rmdir(dir.c_str());
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Adds a line of the fixture's own to the emulator's log, which is what a
+// failing test shows. The emulator may have ended in the middle of a line.
+void NoteInLog(const std::string& dir, const std::string& what) {
+  const std::string path = dir + "/emulator.log";
+  const std::string text = ReadFile(path);
+  const char* gap = text.empty() || text.back() == '\n' ? "" : "\n";
+  std::ofstream(path, std::ios::app) << gap << "fixture: " << what << '\n';
+}
+
+// The last `lines` lines of `text`, or all of it when it has no more.
+std::string LastLines(const std::string& text, int lines) {
+  size_t at = text.size();
+  if (at > 0 && text[at - 1] == '\n') --at;
+  for (; lines > 0; --lines) {
+    if (at == 0) return text;
+    const size_t eol = text.rfind('\n', at - 1);
+    if (eol == std::string::npos) return text;
+    at = eol;
+  }
+  return text.substr(at + 1);
+}
+
+// Tells of an emulator that ended badly, in its log and on standard error:
+// the log goes with the run directory. It is no failure of the test, which
+// may have ended the emulator on purpose.
+void ReportBadEnd(const std::string& dir, const std::string& what) {
+  NoteInLog(dir, what);
+  std::cerr << "the emulator in " << dir << " ended badly; the end of its log:\n"
+            << LastLines(ReadFile(dir + "/emulator.log"), kReportedLogLines) << std::flush;
 }
 
 }  // namespace
@@ -92,8 +174,20 @@
     args.push_back(dir_ + "/config.json");
   }
   const pid_t parent = getpid();
+  // Tells why the program could not be run; running it closes the pipe.
+  int execPipe[2];
+  if (pipe2(execPipe, O_CLOEXEC) < 0) {
+    NoteInLog(dir_, std::string("cannot make a pipe for the emulator's start: ") + std::strerror(errno));
+    return false;
+  }
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const int error = errno;
+    close(execPipe[0]);
+    close(execPipe[1]);
+    NoteInLog(dir_, std::string("cannot fork for the emulator: ") + std::strerror(error));
+    return false;
+  }
   if (pid == 0) {
     // It ends with the test process, however that ends.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -107,22 +201,37 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t told = write(execPipe[1], &error, sizeof(error));
     _exit(127);
+  }
+  close(execPipe[1]);
+  if (const int error = ReadExecError(execPipe[0])) {
+    Ending ending;
+    WaitExit(pid, kExitTimeoutMs, &ending);
+    NoteInLog(dir_, "cannot run \"" + args.front() + "\": " + std::strerror(error));
+    return false;
   }
   pid_ = pid;
   // Until it answers, or ends before it could.
+  Ending ending;
   bool ended = false;
   const bool answered = WaitUntil(
       [&] {
         if (Control({"ping"})) return true;
-        int status;
-        ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        ended = Collect(pid_, &ending);
         return ended;
       },
       std::chrono::milliseconds(kReadyTimeoutMs));
   if (ended) {
     pid_ = -1;
-    return false;
+    NoteInLog(dir_, "the emulator " + ending.Text() + " before it answered");
+    return false;
+  }
+  if (!answered) {
+    // Not left behind: Running() tells whether it came up.
+    NoteInLog(dir_, "the emulator did not answer within " + std::to_string(kReadyTimeoutMs) + " ms and is killed");
+    Kill();
   }
   return answered;
 }
@@ -140,10 +249,19 @@
 void EmulatorProcess::Stop() {
   if (pid_ <= 0) return;
   FailOnBrokenInvariants();
-  Control({"stop"});
-  if (!WaitExit(pid_, kExitTimeoutMs)) {
-    kill(pid_, SIGKILL);
-    WaitExit(pid_, kExitTimeoutMs);
+  Ending ending;
+  if (Collect(pid_, &ending)) {
+    if (!ending.Clean()) ReportBadEnd(dir_, "the emulator " + ending.Text() + " before it was told to stop");
+  } else {
+    Control({"stop"});
+    if (WaitExit(pid_, kExitTimeoutMs, &ending)) {
+      if (!ending.Clean()) ReportBadEnd(dir_, "the emulator " + ending.Text() + " after it was told to stop");
+    } else {
+      kill(pid_, SIGKILL);
+      WaitExit(pid_, kExitTimeoutMs, &ending);
+      ReportBadEnd(dir_, "the emulator did not end within " + std::to_string(kExitTimeoutMs) +
+                             " ms of being told to stop and was killed");
+    }
   }
   pid_ = -1;
 }
@@ -152,12 +270,23 @@
   if (pid_ <= 0) return;
   FailOnBrokenInvariants();
   kill(pid_, SIGKILL);
-  WaitExit(pid_, kExitTimeoutMs);
+  // One that had already ended by itself keeps the status of that end.
+  Ending ending;
+  WaitExit(pid_, kExitTimeoutMs, &ending);
+  if (!ending.Clean() && !ending.BySignal(SIGKILL))
+    ReportBadEnd(dir_, "the emulator " + ending.Text() + " before it was killed");
   pid_ = -1;
 }
 
 bool EmulatorProcess::ResetTo(const std::string& configJson) {
   if (pid_ <= 0) return false;
+  // One that has ended since its last use is told of while its log is whole.
+  Ending ending;
+  if (Collect(pid_, &ending)) {
+    if (!ending.Clean()) ReportBadEnd(dir_, "the emulator " + ending.Text() + " before it was reset");
+    pid_ = -1;
+    return false;
+  }
   WriteConfig(configJson);
   // The emulator appends to its log: emptied, it shows this test's lines only.
   if (truncate((dir_ + "/emulator.log").c_str(), 0) < 0 && errno != ENOENT) return false;
@@ -191,7 +320,7 @@
 
 void EmulatorProcess::HandBack(std::unique_ptr<EmulatorProcess> emulator) {
   // One that no longer answers is stopped (its destructor reports what its
-  // log says of its model).
+  // log says of its model, and how it ended when it ended badly).
   if (!emulator || !emulator->Running() || !emulator->Control({"ping"})) return;
   emulator->FailOnBrokenInvariants();
   if (!Spare()) Spare() = std::move(emulator);
@@ -265,8 +394,6 @@
 }
 
 std::string EmulatorProcess::Log() const {
-  std::ifstream in(dir_ + "/emulator.log");
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+  if (dir_.empty()) return "fixture: no run directory could be made for the emulator\n";
+  return ReadFile(dir_ + "/emulator.log");
+}
